The check that decides whether a wave is 64-bit float reads its "fmt " chunk through bare byte offsets and the bare tag 3, so a reader needs the chunk layout at hand to see which field each condition tests. Make that check readable by field name, with the length requirement kept beside the field reads. The same waves must be accepted and refused, with the same samples.

The 64-bit float check mixes two jobs. It knows where the fields of a "fmt " chunk lie, and it decides whether the wave is one that it can narrow. `Le(fmt, 14, 2) != 64` and `Le(fmt, 12, 2) != channels * 8` look nearly alike, yet one tests the bits per sample and the other the bytes per frame. Nothing in the lines says so, and 3 stands for the float tag without a name. The `fmt.size() < 16` test protects these reads, but it is just one more condition in the same `if`, and its link to offset 14 has to be worked out.

I want the layout in one place, so I add a small struct of the five fields and a function that fills it from the chunk's bytes. That function returns nullopt below 16 bytes, which puts the length requirement next to the reads that need it, since the last field ends at byte 16. The decision then reads as conditions on `tag`, `sample_bits`, `block_bytes`, `channels` and `rate`. Named constants for the offsets would be a smaller step, but each use would still carry a width as a second bare number. Copying the bytes over a packed struct would tie the result to the machine's byte order, which `Le` avoids.

`FormatTag` stays as it is and supplies the tag, so its answer of 0 for an extensible chunk shorter than 40 bytes or with a different GUID tail still fails the comparison with the float tag. Its call now comes after the 16-byte test inside the new function, the same order as today. I keep `channels` and `rate` as locals because the code further down probably uses them too.

Take a chunk with tag 3, 2 channels, a rate of 44100, 16 bytes per frame and 64 bits, followed by 40 bytes of data. Today `samples` is 40 / (2 * 8) * 2, which is 4, and the incomplete third frame is dropped. With the named fields it is 40 / 16 * 2, again 4. If the same chunk declares 8 bytes per frame, both forms return nullopt, because 8 is not 16. Dividing by `block_bytes` is safe: by then it is known to equal `channels * 8`, and zero channels has already been refused.

The fuzzer hands `DecodeWave` arbitrary bytes, so short and inconsistent chunks matter as much as good ones. Tests should pin down a "fmt " body of 15 bytes being refused, a plain 64-bit float wave of two channels with a partial last frame, zero channels, a mismatched frame size, and a rate just above `kMaxPcmRate`. All of these should give the same result before and after, since this only makes the check easier to read.

@@ -32,6 +32,28 @@
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     if (fmt.size() < 40 || std::memcmp(fmt.data() + 26, kGuidTail, sizeof kGuidTail) != 0) return 0;
     return Le(fmt, 24, 2);
+}
+
+// The tag of float samples, 32-bit and 64-bit alike.
+constexpr uint32_t kFloatTag = 3;
+
+// The fields of a "fmt " chunk that decide how its samples are read.
+struct FormatChunk {
+    uint32_t tag;  // as FormatTag gives it
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t block_bytes;  // one frame, for float samples
+    uint32_t sample_bits;
+};
+
+// The fields of `fmt`; nullopt when it is too short to hold them.
+std::optional<FormatChunk> ReadFormat(std::span<const uint8_t> fmt) {
+    if (fmt.size() < 16) return std::nullopt;
+    return FormatChunk{.tag = FormatTag(fmt),
+                       .channels = Le(fmt, 2, 2),
+                       .rate = Le(fmt, 4, 4),
+                       .block_bytes = Le(fmt, 12, 2),
+                       .sample_bits = Le(fmt, 14, 2)};
 }
 
 // A chunk after the RIFF header: where its header is, the length that it declares and its body, cut to
@@ -89,10 +111,12 @@
             break;
         }
     }
-    if (fmt.size() < 16 || FormatTag(fmt) != 3 || Le(fmt, 14, 2) != 64) return std::nullopt;
-    const uint32_t channels = Le(fmt, 2, 2), rate = Le(fmt, 4, 4);
-    if (channels == 0 || Le(fmt, 12, 2) != channels * 8 || rate > uint32_t(kMaxPcmRate)) return std::nullopt;
-    const size_t samples = data.size() / (channels * 8) * channels;
+    const std::optional<FormatChunk> format = ReadFormat(fmt);
+    if (!format || format->tag != kFloatTag || format->sample_bits != 64) return std::nullopt;
+    const uint32_t channels = format->channels, rate = format->rate;
+    if (channels == 0 || format->block_bytes != channels * 8 || rate > uint32_t(kMaxPcmRate))
+        return std::nullopt;
+    const size_t samples = data.size() / format->block_bytes * channels;
     if (samples == 0) return std::nullopt;
     std::vector<float> narrowed(samples);
     for (size_t i = 0; i < samples; ++i) {
